The test for a pipe whose reader has gone writes a fixed 64 KiB. On kernels with 64 KiB pages a one-page pipe holds all of it, so when the reader goes only once the pipe is full, the write succeeds and the test fails although writeAll is correct. The test should hold for any page size, and a pipe capacity that cannot be read should show up as a failed check.

The case that matters is the one where `readerGoesWhileFull` is true. The reader closes its end only after `waitUntilFull` sees the pipe at capacity, and the test then expects `writeAll` to fail with `EPIPE`. That only works if the writer still has bytes left when the pipe is full. The payload is `pattern(64 * 1024)`, a fixed number, while the capacity is whatever the kernel gives. Linux rounds a requested pipe size up to at least one page, and the pipe here is probably set up to be one page, so its capacity follows the page size of the machine.

With 4096-byte pages the capacity is 4096, the payload is 65536, and the writer is stuck on a full pipe when the reader goes. With 64 KiB pages the capacity is 65536, exactly the payload. The write fits, `writeAll` has nothing left to hand over and returns true, and `EXPECT_FALSE(written)` fails. Nothing is wrong with `writeAll` there, because its contract is to return false only when the descriptor refuses the bytes.

I want the payload to be derived from the capacity the kernel reports, 16 times that value. With a capacity of 4096 this is still 65536 bytes, so the common machine tests what it tests today. With a capacity of 65536 it becomes 1048576 bytes, and 15 capacities remain unwritten when the pipe fills. Picking a larger constant would be shorter, but it would only move the page size at which the test breaks. I ask through the write end, because in the other case the reader has already closed the read end by the time the payload is built.

`waitUntilFull` already queries `F_GETPIPE_SZ`, so a small `pipeCapacity` helper can serve both places. It also closes a quiet gap: if that `fcntl` fails, `capacity` is -1 today, `waiting >= capacity` holds even for an empty pipe, and the function reports a full pipe without any complaint. The helper records a failed check and returns 0 instead. `waitUntilFull` then still returns true as soon as `FIONREAD` succeeds, which I prefer to returning false, since a reader that gives up could leave a writer waiting on the pipe. Returning 0 also keeps a negative number from turning into an enormous string size. The comparison needs a cast of `waiting` to `std::size_t`, which is safe because a successful `FIONREAD` gives a count that is not negative.

Giving the payload a name has a second benefit. At present the temporary string is destroyed at the end of the statement that calls `writeAll`, before `errno` is copied into `error`, and freeing memory may change `errno` on some C libraries. A named string lives past that copy. The expectations stay as strict as they are: a false result and `EPIPE`, whether the reader goes before the write or while the pipe is full.

@@ -32,13 +32,23 @@
     return {fds[0], fds[1]};
 }
 
+// The bytes the pipe holds at most, asked through either end. The kernel rounds the size a
+// pipe is given up to whole pages, so this depends on the machine. When the kernel does not
+// tell, that is a failed check and the result is 0.
+std::size_t pipeCapacity(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+}
+
 // Waits until the pipe holds as much as it can: the writer has run into a full pipe.
 bool waitUntilFull(int readEnd) {
-    const int capacity = ::fcntl(readEnd, F_GETPIPE_SZ);
+    const std::size_t capacity = pipeCapacity(readEnd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         int waiting = 0;
-        if (::ioctl(readEnd, FIONREAD, &waiting) == 0 && waiting >= capacity)
+        if (::ioctl(readEnd, FIONREAD, &waiting) == 0 &&
+            static_cast<std::size_t>(waiting) >= capacity)
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -90,7 +100,11 @@
             });
             if (!readerGoesWhileFull)
                 reader.join();
-            const bool written = writeAll(pipe.writeEnd, pattern(64 * 1024));
+            // Many times what the pipe holds, whatever the page size: the writer still has
+            // bytes left when the pipe is full. The string outlives the write, so freeing it
+            // cannot change errno before it is read.
+            const std::string bytes = pattern(16 * pipeCapacity(pipe.writeEnd));
+            const bool written = writeAll(pipe.writeEnd, bytes);
             const int error = errno;
             EXPECT_FALSE(written);
             EXPECT_EQ(error, EPIPE);
